Whether the SDL window's OpenGL context is a debug context is fixed when the program is compiled: debug builds ask for one, release builds do not. Someone chasing a driver problem in a release build has to rebuild. In a debug build, a driver that refuses debug contexts leaves no context at all, even if it offers a plain 3.3 core one.

Let the environment variable VELTRANE_GL_DEBUG turn the debug context on or off in any build, keeping today's choice when it is unset. If a debug context is refused but a plain one works, carry on with the plain one and give a warning.

The debug flag is set in `request_core_context` under `#ifndef NDEBUG`, so the preprocessor decides it and nothing can change it at run time. A debug context is most useful when a driver misbehaves, and that can just as well happen in a release build. The opposite need exists too: in a debug build I may want a plain context, to see whether the debug one is what changes the behaviour.

The second weakness follows from the first. `create_context` calls `SDL_GL_CreateContext` once, and if the result is null it reports that OpenGL 3.3 core is not available and returns null. In a debug build that one attempt carries the debug flag, so a driver that refuses only the flag gets the same message as a driver without 3.3 core. The message is then wrong, and the window goes undrawn for the sake of a diagnostic aid. Once release builds can ask for the flag as well, this case matters more, so I want to solve both together.

For the switch I use `SDL_GetHintBoolean`, because SDL is already the library here and its hints fall back to the environment variable of the same name. It takes a default for a variable that is unset or empty, reads text that starts with `0` and `false` in any letter case as off, and reads any other text as on. Calling `getenv` would mean writing those rules by hand. A new parameter on the window setup would be the other route, but it would reach into the host's interface and every entry point that builds one, which is too much for a diagnostic switch. The `NDEBUG` test stays, but it now only picks the default.

`request_core_context` now sets `SDL_GL_CONTEXT_FLAGS` every time, even when the value is 0. SDL keeps attributes between calls, so setting the flag only when it is wanted could leave an old value behind. The fallback also changes this attribute, and writing it on each request means that the next context starts again from what the variable says. The main program, the capture tool and the device test all build their `SdlHost` from `sdl_gl_window_setup()`, whose preparation step is probably this same function, so the window and its context should ask for the same thing.

The retry goes into a helper, `create_core_context`, so that `create_context` keeps a single null check. If the first attempt succeeds, or if no debug context was wanted, the helper returns at once and there is no second attempt. Otherwise it copies SDL's reason into a `std::string`, because the second attempt may overwrite SDL's error text, then clears the flag and tries again. I give the warning only after the plain context exists. `MessageLevel::Warning` is meant for something that goes wrong while the request itself still goes ahead, and that would be false if the plain attempt failed too. In that case the existing error appears alone, with the reason from the plain attempt, which is the one that bears on 3.3 core.

Take a release build started with `VELTRANE_GL_DEBUG=1`. Under the present lines the variable has no effect and the debug flag is never requested. Under the new lines `debug_context_wanted` returns true and the flags are `SDL_GL_CONTEXT_DEBUG_FLAG`. With the variable unset, the same build passes 0, which is SDL's own default, so it still asks for a plain context.

Now take a debug build with the variable unset, on a driver that refuses debug contexts but offers plain 3.3 core. At present the result is null and an error. With the change the first attempt fails, the second succeeds, and the caller gets its context along with one warning that quotes the refusal. Setting the variable to `0` on that machine skips the first attempt, and so the warning as well.

A test should pin down the switch by setting the variable, calling the setup's `prepare` function and reading `SDL_GL_CONTEXT_FLAGS` back with `SDL_GL_GetAttribute` where no context is current, if SDL returns the requested value there, which I still have to check. The cases are `1`, `0` and unset, with the unset case depending on `NDEBUG`. The refusal is harder to provoke, since it needs a driver that turns down the debug flag, so the order of the attempts mostly has to be checked by reading.

@@ -1,4 +1,6 @@
 #include "backends/sdl/sdl_gl.h"
+
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -9,6 +11,21 @@
 // How long a frame lasts while the window cannot be seen.
 constexpr int kIdleMilliseconds = 50;
 
+// The environment variable that asks for a debug context (1) or a plain one (0).
+constexpr const char* kDebugVariable = "VELTRANE_GL_DEBUG";
+
+// Whether to ask for a debug context: as the variable says, and without it
+// only in a debug build.
+bool debug_context_wanted() {
+#ifndef NDEBUG
+    constexpr SDL_bool by_default = SDL_TRUE;
+#else
+    constexpr SDL_bool by_default = SDL_FALSE;
+#endif
+    // SDL looks a hint up in the environment when no one has set it.
+    return SDL_GetHintBoolean(kDebugVariable, by_default) == SDL_TRUE;
+}
+
 // The attributes every window asks its context for.
 void request_core_context() {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -17,9 +34,27 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // The back buffer is a framebuffer object of its own; the window needs no depth.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-#ifndef NDEBUG
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
-#endif
+    // Set even when there are none: SDL keeps what was asked for last.
+    int flags = 0;
+    if (debug_context_wanted()) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+}
+
+// A context with those attributes, or a plain one where only the debug context
+// is refused. Null when there is neither; SDL_GetError() then has the reason.
+SDL_GLContext create_core_context(SDL_Window* window) {
+    request_core_context();
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context || !debug_context_wanted()) return context;
+
+    // Kept, as the second attempt may write over it.
+    const std::string reason = SDL_GetError();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    context = SDL_GL_CreateContext(window);
+    if (context) {
+        say("sdl", MessageLevel::Warning, "no OpenGL debug context (%s); using a plain one.", reason.c_str());
+    }
+    return context;
 }
 
 class SdlGlContext final : public GlContext {
@@ -56,8 +91,7 @@
         say("sdl", MessageLevel::Error, "there is no window to draw into.");
         return nullptr;
     }
-    request_core_context();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = create_core_context(window);
     if (!context) {
         say("sdl", MessageLevel::Error, "OpenGL 3.3 core is not available (%s).", SDL_GetError());
         return nullptr;
